The room benchmark loads the server with car states only, yet the room service also relays voice, and a talking player sends far more messages a second than a driving one. Nothing here shows what voice costs the server, or whether states still arrive on time beside it. I want runs in which one player of each room talks while all of them stream, at several room counts. They should report the share of voice frames delivered and their median and 99th percentile latency alongside the present figures. The existing runs must keep their names, traffic and counters so that earlier results stay comparable.

The benchmark measures one kind of traffic. In Stream each host thread walks through its slots and calls SendStream for each one, and StreamLatency overrides only OnStream. RoomClient also has SendVoice, and RoomListener has OnVoice, but neither is used in the measured traffic. The figures therefore describe a room in which nobody speaks.

That gap matters because voice is mostly a load of message count. A state goes out every kTick, which is 100 ms, so a player sends 10 a second. With 20 ms frames a talker sends 50 a second, each of which goes to the three room mates. One talker in a room of four therefore adds 50 incoming messages a second to the 40 states of that room, which more than doubles what the server takes in. The present runs cannot predict the effect of that on state latency.

I have one player of each room talk, since people in a conversation mostly take turns. A frame is 60 bytes every 20 ms, which is 24 kbit/s, a plausible rate for speech. The protocol header accepts voice frames of up to 1275 bytes and sets 60 a second as the rate, so 50 a second is within both limits. A host thread that stalls for long and then catches up in one burst may still exceed that rate. The server would then probably drop some frames, and the delivered share would show it.

The talker is the first player of each room on the host. The hosts are filled with whole rooms, so index r * kPlayersPerRoom in group.clients is the first player of the host's room r. The talkers keep streaming their car states as well, because a player who talks is still driving. Both kinds of message come from the same thread that owns the host, so no new sharing between threads appears.

The schedule in due is already what voice needs, except that it has the tick and the player count built in. I make the sender count and the period parameters, so states pass n and kTick while voice passes talkers and kVoiceFrame. For states the result does not change. Take a host with 100 players, h = 1, hosts = 4 and slot 5: the present lines give tick 0, k = 5 and an offset of 100 ms * 21 / 400, which is 5.25 ms. The new lines compute the same 5.25 ms.

For voice on that same host there are 25 talkers. Voice slot 30 is frame 1 of talker 5, so it is due at 20 ms plus 20 ms * 21 / 100, which is 24.2 ms after the start, and it is sent by client 20. Spreading the talkers over the frame follows the reasoning already applied to the states: separate machines do not send in step. With aligned set, the voice offset is zero as well, so the argument keeps one meaning for both kinds of traffic.

When voice is off, talkers is 0 and so is voiceSlots. The inner voice loop is then never entered, due is never called with a count of zero, and the outer loop ends exactly when the states run out, as it does now. With voice on, the outer loop runs until both schedules are finished. Over 30 ticks the 25 talkers have 25 * 30 * 5 = 3750 frames to send, and the 300 ms of settling afterwards serves the last frames as well as the last states.

On the receiving side both callbacks do the same work: check that the message is long enough, read the send time and store the latency. I put that in one helper that takes the vector to fill, with separate vectors for states and frames, because mixing them would blur the percentiles. The received counter goes away, since it always equals the size of ms. The delivered share of states is computed from that size and has the same value as before.

The server's time per state needs care. Today it divides the server thread's processor time by players times ticks. Take 400 players, 30 ticks and 270 ms of server time: the present formula gives 22.5 µs for each of 12000 states. In a voice run the server would also have been sent 15000 frames, so charging all the time to the states would mislead. The voice runs therefore divide by the 27000 messages, giving 10 µs, and report it as server_us_per_message. The runs without voice keep server_us_per_state and its divisor.

The obvious alternative is a fourth benchmark argument beside rooms, aligned and sealed. However, the argument names are part of each benchmark's reported name, so every existing result would be renamed and comparisons by name with older output would break. Instead, the body moves into MeasureRooms with a voice flag, and BM_RoomStreams becomes a thin caller of it. BM_RoomVoice is the second caller. Its name does not contain BM_RoomStreams, so a filter on the old name still selects only the old runs.

For BM_RoomVoice I register 100, 500 and 1000 rooms sealed, because sealed is how the server runs by default, plus 1000 rooms unsealed to separate the cost of sealing. None of them is aligned, since that worst case is already covered for the states. Running the whole program without a filter takes longer by these four runs. The byte counters need no new code, but in a voice run they include the voice traffic, averaged over talkers and listeners alike.

The check to make is that a small voice run on an idle machine reports both delivered shares close to 100. For 400 players the expected voice count is 12000 / 4 * 5 * 3 = 45000 receptions, against 36000 for the states. A voice share near 133 would mean that talkers hear themselves, which the listener's description of OnVoice rules out. BM_RoomStreams should show its old set of counters, with no voice counter among them.

@@ -5,7 +5,8 @@
 // one that arrives gives the relay's latency. One benchmark run is a few seconds of that traffic; the counters
 // give the share of states delivered, the latency's median and 99th percentile and the bytes
 // each player costs. A sealed run is the server as it runs by default: every player let in with
-// a room ticket and every message sealed, so each receiver gets a copy of its own.
+// a room ticket and every message sealed, so each receiver gets a copy of its own. In a voice
+// run one player of each room talks as well, and the voice frames have counters of their own.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -34,6 +35,10 @@
 constexpr std::size_t kStateBytes = 200;
 constexpr auto kTick = std::chrono::milliseconds(100);
 constexpr int kMeasuredTicks = 30;
+// A talking player's frames: 20 ms of speech each, at 24 kbit/s.
+constexpr auto kVoiceFrame = std::chrono::milliseconds(20);
+constexpr std::size_t kVoiceBytes = 60;
+constexpr int kVoiceFramesPerTick = static_cast<int>(kTick / kVoiceFrame);
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,17 +46,18 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Every state received: how long it took, from its send time.
+// Every state and voice frame received: how long it took, from its send time.
 struct StreamLatency final : rooms::RoomListener {
   bool measuring = false;
   std::vector<double> ms;
-  long long received = 0;
-  void OnStream(int, int, std::int32_t, const rooms::Bytes& data, double) override {
+  std::vector<double> voiceMs;
+  void OnStream(int, int, std::int32_t, const rooms::Bytes& data, double) override { Take(data, ms); }
+  void OnVoice(int, const rooms::Bytes& frame) override { Take(frame, voiceMs); }
+  void Take(const rooms::Bytes& data, std::vector<double>& into) const {
     if (!measuring || data.size() < sizeof(std::int64_t)) return;
     std::int64_t sent = 0;
     std::memcpy(&sent, data.data(), sizeof sent);
-    ++received;
-    ms.push_back(static_cast<double>(NowNs() - sent) / 1e6);
+    into.push_back(static_cast<double>(NowNs() - sent) / 1e6);
   }
 };
 
@@ -209,33 +215,43 @@
   // that sends what is due and takes in what arrived about once a millisecond. Players are
   // machines of their own, each on its own clock: their sends are spread over the tick, a
   // player keeping its offset from tick to tick. Aligned, every player sends at the tick's start,
-  // the worst burst a server can meet, whose latency is mostly the burst's own queue.
-  void Stream(int ticks, bool aligned) {
+  // the worst burst a server can meet, whose latency is mostly the burst's own queue. With
+  // voice, the first player of each room also talks, its frames spread in the same way.
+  void Stream(int ticks, bool aligned, bool voice) {
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     const int hosts = static_cast<int>(groups.size());
     for (int h = 0; h < hosts; ++h) {
-      threads.emplace_back([&group = *groups[static_cast<std::size_t>(h)], start, ticks, h, hosts, aligned] {
+      threads.emplace_back([&group = *groups[static_cast<std::size_t>(h)], start, ticks, h, hosts, aligned, voice] {
         rooms::Bytes carState(kStateBytes, 7);
+        rooms::Bytes voiceFrame(kVoiceBytes, 7);
         group.latency.measuring = true;
         const auto n = static_cast<std::int64_t>(group.clients.size());
-        // The hosts' players interleave: player k of host h sends at (k * hosts + h) / (n * hosts) of the tick.
-        const auto due = [&](std::int64_t slot) {
-          const std::int64_t tick = slot / n;
-          const std::int64_t k = slot % n;
-          const std::chrono::nanoseconds tickNs = kTick;
-          return start + tickNs * tick + (aligned ? std::chrono::nanoseconds(0) : tickNs * (k * hosts + h) / (n * hosts));
+        const std::int64_t talkers = voice ? n / kPlayersPerRoom : 0;
+        // The hosts' senders interleave: sender k of host h sends at (k * hosts + h) / (count * hosts) of the period.
+        const auto due = [&](std::int64_t slot, std::int64_t count, std::chrono::nanoseconds period) {
+          const std::int64_t k = slot % count;
+          return start + period * (slot / count) + (aligned ? std::chrono::nanoseconds(0) : period * (k * hosts + h) / (count * hosts));
         };
         const std::int64_t slots = n * ticks;
+        const std::int64_t voiceSlots = talkers * ticks * kVoiceFramesPerTick;
         std::int64_t slot = 0;
-        while (slot < slots) {
+        std::int64_t voiceSlot = 0;
+        while (slot < slots || voiceSlot < voiceSlots) {
           const auto now = Clock::now();
-          while (slot < slots && due(slot) <= now) {
+          while (slot < slots && due(slot, n, kTick) <= now) {
             auto* c = group.clients[static_cast<std::size_t>(slot % n)];
             const std::int64_t sentAt = NowNs();
             std::memcpy(carState.data(), &sentAt, sizeof sentAt);
             c->SendStream(c->LocalActor() * rooms::kViewsPerActor + 1, carState);
             ++slot;
+          }
+          while (voiceSlot < voiceSlots && due(voiceSlot, talkers, kVoiceFrame) <= now) {
+            auto* c = group.clients[static_cast<std::size_t>(voiceSlot % talkers * kPlayersPerRoom)];
+            const std::int64_t sentAt = NowNs();
+            std::memcpy(voiceFrame.data(), &sentAt, sizeof sentAt);
+            c->SendVoice(voiceFrame);
+            ++voiceSlot;
           }
           group.Round();
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -258,8 +274,9 @@
 }
 
 // Rooms of 4 streaming at 10 Hz; the arguments are the number of rooms, whether every player
-// sends at the same moment of the tick, and whether the traffic is sealed.
-void BM_RoomStreams(benchmark::State& state) {
+// sends at the same moment of the tick, and whether the traffic is sealed. With voice, one
+// player of each room talks as well.
+void MeasureRooms(benchmark::State& state, bool voice) {
   Rig rig;
   if (!rig.SetUp(static_cast<int>(state.range(0)), state.range(2) != 0)) {
     state.SkipWithError("the rooms could not be set up on loopback");
@@ -271,31 +288,45 @@
     const auto start = Clock::now();
     const std::uint64_t up0 = rig.BytesSent();
     const std::uint64_t down0 = rig.BytesReceived();
-    rig.Stream(kMeasuredTicks, state.range(1) != 0);
+    rig.Stream(kMeasuredTicks, state.range(1) != 0, voice);
     sent += static_cast<long long>(rig.players) * kMeasuredTicks;
     // How busy the server's one core was, and its time for each state it took in: the second
     // holds on a machine that is busy with other work, where the latency does not.
     const auto serverNs = static_cast<double>(rig.server.CpuNs() - serverCpu0);
     state.counters["server_core_pct"] =
         100.0 * serverNs / static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
-    state.counters["server_us_per_state"] = serverNs / 1000.0 / (static_cast<double>(rig.players) * kMeasuredTicks);
+    // Voice frames are work for the server too: with them the time is shared over both.
+    const int messagesPerTick = rig.players + (voice ? rig.rooms * kVoiceFramesPerTick : 0);
+    state.counters[voice ? "server_us_per_message" : "server_us_per_state"] =
+        serverNs / 1000.0 / (static_cast<double>(messagesPerTick) * kMeasuredTicks);
     const double seconds = std::chrono::duration<double>(kTick * kMeasuredTicks).count();
     state.counters["up_bytes_per_s_per_player"] = static_cast<double>(rig.BytesSent() - up0) / seconds / rig.players;
     state.counters["down_bytes_per_s_per_player"] = static_cast<double>(rig.BytesReceived() - down0) / seconds / rig.players;
   }
-  long long received = 0;
   std::vector<double> ms;
+  std::vector<double> voiceMs;
   for (const auto& g : rig.groups) {
-    received += g->latency.received;
     ms.insert(ms.end(), g->latency.ms.begin(), g->latency.ms.end());
+    voiceMs.insert(voiceMs.end(), g->latency.voiceMs.begin(), g->latency.voiceMs.end());
   }
   // Each state should reach the sender's three room mates.
   const double expected = static_cast<double>(sent) * (kPlayersPerRoom - 1);
-  state.counters["delivered_pct"] = 100.0 * static_cast<double>(received) / expected;
+  state.counters["delivered_pct"] = 100.0 * static_cast<double>(ms.size()) / expected;
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["players"] = rig.players;
+  if (voice) {
+    // So should each voice frame, of one talker a room.
+    const double expectedVoice = expected / kPlayersPerRoom * kVoiceFramesPerTick;
+    state.counters["voice_delivered_pct"] = 100.0 * static_cast<double>(voiceMs.size()) / expectedVoice;
+    state.counters["voice_p50_ms"] = Percentile(voiceMs, 0.50);
+    state.counters["voice_p99_ms"] = Percentile(voiceMs, 0.99);
+  }
 }
+
+void BM_RoomStreams(benchmark::State& state) { MeasureRooms(state, false); }
+void BM_RoomVoice(benchmark::State& state) { MeasureRooms(state, true); }
+
 BENCHMARK(BM_RoomStreams)
     ->ArgNames({"rooms", "aligned", "sealed"})
     ->Args({100, 0, 0})
@@ -309,5 +340,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RoomVoice)
+    ->ArgNames({"rooms", "aligned", "sealed"})
+    ->Args({1000, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({500, 0, 1})
+    ->Args({1000, 0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
